The refresh turn's tests cover a wait that meets its time limit and a wait or hold that crosses a fork, but leave other promises unchecked. Please also pin down that the thread holding the turn is refused when it asks again, that a stop check ends a plain wait with a yes and lets it go on after a no, that the `Held` guard gives the turn back exactly when it should, and that a child forked by the holding thread itself can take the turn. A fork that fails must not count as a successful child. Existing checks stay.

`RefreshTurn::take` has four outcomes, and the tests do not treat them equally. `TimedOut` and `Taken` are checked by the case about a call's limit, and `Stopped` appears only where the stop check's question also forks. `HeldByThisThread` is not expected anywhere. That outcome matters most when it breaks, because a thread that waits for itself with no limit and no stop check never returns.

The header states the rules I want to pin down. The thread that has the turn is refused at once when it asks again, a waiting thread asks its call's stop check, and `Held` gives back the turn it was made with, or nothing when it was made with none. `give_back` also promises to leave alone a turn that was taken before the process forked. These are promises to callers, so I can test them without relying on how `take` is written.

Most of the new cases need the same probe: another thread tries for the turn with a limit, and the test looks at the outcome. The limit case already writes that out twice with `std::async` and a lambda. I put it into one function, `take_elsewhere`, which takes the turn, a limit and an optional stop check, and returns the future. Returning the future instead of the outcome lets the limit case keep its `wait_for(kHeld / 2)` check and lets it give the turn back while the other thread is still waiting.

The probe has one trap. A thread that takes the turn and ends without giving it back leaves its id recorded as the holder, and the system may hand the same id to a later thread. That later thread could then be answered `HeldByThisThread` for a turn it never took. So the probe gives back whatever it took before it returns its outcome, using a `Held` made with the turn or with `nullptr`. The limit case still sees `Taken` at its end; the only difference is that the turn is free again afterwards.

For the refusal, the test thread takes the turn and asks again with a limit of `kHeld`. I pass a limit even though the promise holds without one, because a broken refusal then shows up as `TimedOut` after 30 seconds instead of a hung run. With correct code the second call answers `HeldByThisThread`. A probe with a limit of `0ms` must then get `TimedOut`, which shows that the refusal did not release the turn, and after a single `give_back` the next probe must get `Taken`.

The stop check needs both answers. For a yes, the question returns true while a `Holder` has the turn and the limit is `kHeld`. The future must be ready within `kHeld / 2` and hold `Stopped`, so neither the limit nor the end of the holder's own wait can be what ended it. A probe with `0ms` afterwards gets `TimedOut`, because a caller that stops waiting must not free somebody else's turn.

For a no, I want evidence that the question was really asked, and counting calls within a short limit would depend on scheduling. Instead, the question itself tells the holder to give back, and then returns false. The probe can only get `Taken` if the question ran and the wait then continued. If it is never asked, the probe runs out at `kHeld / 2`, which is 15 seconds, while the holder still has the turn, and the result is `TimedOut`. `Holder::give_back` is safe to call again from a later question, because `told_` guards the promise, and the test thread touches the holder again only after it has the future's result.

The existing fork case has a separate `Holder` thread, which does not exist in the child. A fork made by the holding thread is different, since that thread does continue in the child, probably with the same thread id. If the state crossed the fork, a `take` in the child with no `give_back` before it would answer `HeldByThisThread`. The new child first calls `give_back`, as an inherited guard would when it ends, and then expects `Taken` followed by `HeldByThisThread`. The second answer shows that the child's own turn works as usual.

Adding another fork draws attention to a gap in `expect_success_at_once`. If `fork` fails, `child` is -1, and `waitpid(-1, &status, WNOHANG)` asks about any child. With no children it returns -1, which equals `child`, and `status` is still 0, which the wait macros read as a clean exit. A test whose child never existed would then pass. An assertion that `child` is above 0 at the top of that function makes the same input fail with a message. The case that forks from the stop check already asserts this for `forked`, but placing it in the function covers both of the other fork cases.

`Held` gets its own case because callers depend on when it acts. The test thread takes the turn and makes a guard with it, and inside that scope a guard made with `nullptr` begins and ends. A `0ms` probe must still get `TimedOut`, so neither the empty guard nor the live one has given anything back. Once the outer scope closes, the next probe must get `Taken`. The probe's own use of `Held` cannot hide a failure here, since a guard that did nothing would leave the test thread holding the turn.

I considered measuring elapsed time to prove that the refusal comes at once, but a tight bound fails on a loaded machine, and a generous one adds little to what the outcome already says. The outcomes distinguish the cases well enough, and long limits only cost time when something is broken. The stop check cases should normally need only a few of the 100 millisecond intervals at which a waiting call asks its question.

The comment at the top says that the tests are about how a wait ends, which becomes too narrow, so it has to mention refusal and giving back as well. No new include is needed, because `<future>`, `<chrono>` and the turn's own header already provide what the cases use. In the limit case, the two limits, the `SCOPED_TRACE` and every expectation stay as they are.

@@ -1,5 +1,6 @@
 // The turn that one thread of the process at a time holds to renew stored
-// credentials: how a wait for it ends.
+// credentials: how a wait for it ends, who is refused it, and how it is
+// given back.
 #include "refresh_turn.hpp"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,17 @@
 // Far beyond any wait these tests expect, so a wait that ends at the
 // holder's giving back, not at its limit, shows as the holder's long hold.
 constexpr auto kHeld = 30s;
+
+// Another thread's try for the turn, waiting no longer than `limit`. It
+// gives back what it took before it ends, so the next try finds it free.
+std::future<Outcome> take_elsewhere(RefreshTurn& turn, std::chrono::milliseconds limit,
+                                    const http::StopCheck& should_stop = {}) {
+  return std::async(std::launch::async, [&turn, limit, should_stop] {
+    const Outcome outcome = turn.take(should_stop, Clock::now() + limit);
+    const RefreshTurn::Held held(outcome == Outcome::Taken ? &turn : nullptr);
+    return outcome;
+  });
+}
 
 // Another thread that holds the turn until it is told to give it back.
 class Holder {
@@ -52,6 +64,7 @@
 
 // A child that must end with success long before a holder would give back.
 void expect_success_at_once(pid_t child) {
+  ASSERT_GT(child, 0) << "no child was forked";
   int status = 0;
   pid_t ended = 0;
   const auto until = Clock::now() + kHeld / 2;
@@ -74,15 +87,41 @@
   Holder holder(turn);
   for (auto limit : {0ms, 200ms}) {
     SCOPED_TRACE(limit.count());
-    std::future<Outcome> waiting =
-        std::async(std::launch::async, [&] { return turn.take({}, Clock::now() + limit); });
+    std::future<Outcome> waiting = take_elsewhere(turn, limit);
     ASSERT_EQ(waiting.wait_for(kHeld / 2), std::future_status::ready);
     EXPECT_EQ(waiting.get(), Outcome::TimedOut);
   }
-  std::future<Outcome> waiting =
-      std::async(std::launch::async, [&] { return turn.take({}, Clock::now() + kHeld * 2); });
+  std::future<Outcome> waiting = take_elsewhere(turn, kHeld * 2);
   holder.give_back();
   EXPECT_EQ(waiting.get(), Outcome::Taken);
+}
+
+// A wait asks its call's stop check: a yes ends it and leaves the turn with
+// its holder; after a no it goes on, and takes the turn once given back.
+TEST(RefreshTurn, AStopChecksAnswerEndsTheWaitOrLetsItGoOn) {
+  RefreshTurn turn;
+  Holder holder(turn);
+  const http::StopCheck yes([] { return true; });
+  std::future<Outcome> stopped = take_elsewhere(turn, kHeld, yes);
+  ASSERT_EQ(stopped.wait_for(kHeld / 2), std::future_status::ready);
+  EXPECT_EQ(stopped.get(), Outcome::Stopped);
+  EXPECT_EQ(take_elsewhere(turn, 0ms).get(), Outcome::TimedOut);
+  const http::StopCheck no([&] {
+    holder.give_back();  // so only a wait that asked can take the turn
+    return false;
+  });
+  EXPECT_EQ(take_elsewhere(turn, kHeld / 2, no).get(), Outcome::Taken);
+}
+
+// The thread that has the turn is refused when it asks again, as waiting
+// would never end. It keeps the turn, and giving back once frees it.
+TEST(RefreshTurn, TheThreadThatHasItIsRefusedAndKeepsIt) {
+  RefreshTurn turn;
+  ASSERT_EQ(turn.take({}), Outcome::Taken);
+  EXPECT_EQ(turn.take({}, Clock::now() + kHeld), Outcome::HeldByThisThread);
+  EXPECT_EQ(take_elsewhere(turn, 0ms).get(), Outcome::TimedOut);
+  turn.give_back();
+  EXPECT_EQ(take_elsewhere(turn, kHeld / 2).get(), Outcome::Taken);
 }
 
 // A child forked while a thread of the parent holds the turn (renewing
@@ -92,6 +131,21 @@
   Holder holder(turn);
   const pid_t child = ::fork();
   if (child == 0) ::_exit(turn.take({}) == Outcome::Taken ? 0 : 1);
+  expect_success_at_once(child);
+}
+
+// The thread that holds the turn goes on in a child it forks, but the turn
+// is the parent's: giving it back there does no harm, and the child takes
+// its own, which it then holds like any other.
+TEST(RefreshTurn, AChildForkedByTheThreadThatHoldsItTakesItsOwn) {
+  RefreshTurn turn;
+  ASSERT_EQ(turn.take({}), Outcome::Taken);
+  const pid_t child = ::fork();
+  if (child == 0) {
+    turn.give_back();
+    const bool took = turn.take({}) == Outcome::Taken;
+    ::_exit(took && turn.take({}) == Outcome::HeldByThisThread ? 0 : 1);
+  }
   expect_success_at_once(child);
 }
 
@@ -117,5 +171,18 @@
   expect_success_at_once(forked);
 }
 
+// A guard made with the turn gives it back as it ends, and not before; one
+// made with none leaves the turn where it is.
+TEST(RefreshTurn, HeldGivesBackAsItEndsWhatItWasMadeWith) {
+  RefreshTurn turn;
+  ASSERT_EQ(turn.take({}), Outcome::Taken);
+  {
+    const RefreshTurn::Held held(&turn);
+    { const RefreshTurn::Held none(nullptr); }
+    EXPECT_EQ(take_elsewhere(turn, 0ms).get(), Outcome::TimedOut);
+  }
+  EXPECT_EQ(take_elsewhere(turn, kHeld / 2).get(), Outcome::Taken);
+}
+
 }  // namespace
 }  // namespace orvik::api
